The transaction tests check what happens to rows and cursors, but never the transaction's own account of its units of work. `unit()` and `rolledBack()` tell a store whether its pending work was undone, so a wrong answer there would pass unnoticed.

Please cover that account for retaining and hard commits and rollbacks, for a disconnect, and for a connection whose update is refused by a conflict while the other side commits. Hard rollback also needs a case showing what it undoes and that it closes cursors, and destroying an active transaction should be shown to commit its work.

The transaction has two kinds of observable result. One is what the database holds and which cursors survive, and the present cases look at that. The other is the bookkeeping behind `unit()` and `rolledBack()`: a number that changes whenever a commit or rollback ends a unit of work, and a record of which units ended by a rollback. According to the comment on those functions, a store uses them to decide what to compare a row against after its own pending work was rolled back. If they are wrong, a store probably reports a stale record that is not stale, or misses one that is.

The gap shows clearly at the end of the first case. The comment there says that a hard commit ends the unit of work and its cursors, yet the two checks after it ask only `active()` and `cursorOpen()`. The half of the sentence about the unit is not checked. The same holds for the retaining commit and the retaining rollback above it: the cursor is fetched again, but the unit is not asked about.

A concrete fault makes this plain. Suppose `rollbackRetaining()` undid the work on the server but did not record the unit as rolled back. Under the present lines the case still passes: the cursor goes on to its next row and the inserted 9 is gone. With the unit checked directly after the call, `rolledBack()` answers false for the unit that held the 9 where true is expected, and the case fails at that step.

I do not want to write the same comparisons by hand at each place. An end of a unit implies several facts at once: the number has changed, the old unit answers correctly, and the new unit does not already count as rolled back. There is also a fact that hand-written checks easily forget, namely that units which ended earlier keep their answer. A small class in the test's anonymous namespace, `UnitWatch`, can hold the current unit and a map of the ended ones, and check all of this after each end.

The watch compares units for being different, not for growing by one. The header promises only that the number changes, so a check for plus one would pin an implementation detail. It does require that a new number is not one of the units already recorded, because a reused number would make `rolledBack()` ambiguous. Each check takes a short text for the step, since a failure inside a helper reports the helper's line and would otherwise not say which end went wrong.

The watch needs an ordered container for the ended units, and `std::map` from unit to a flag fits, so `<map>` joins the includes. It also names `hal::db::Transaction` in its constructor, so the file should include the transaction header itself instead of relying on a support header to bring it in. The opening comment of the file should mention units of work and hard ends, as it speaks only of retaining commits and rollbacks and of two connections.

Hard rollback deserves a case of its own. It should commit one row in one unit, insert a second row in the next, open a cursor and then call `rollback()`. The expected outcome is an inactive transaction, a closed cursor and a count of 1: the row with `kodu` 1 stays and the row with `kodu` 2 goes. The count query also starts the transaction again, and that start must not be taken for the end of a unit, so the watch checks that the number is still the same afterwards.

Next I want the record and the data tied together. A table of the four functions, `commitRetaining`, `rollbackRetaining`, `commit` and `rollback`, lets one loop write a new name into the same `kmsy` row, end the unit, and compare both the unit's answer and the stored name. Starting from '0', the first turn writes '1' and commits, so '1' is read back. The second writes '2' and rolls back, so '1' is read again. The third writes '3' and keeps it, and after the fourth, which writes '4' and rolls back, the name is still '3'.

That loop is where remembering old units pays off. After the fourth end the watch asks again about all four units of the loop and expects false, true, false, true. An implementation that remembered only the latest rollback, or that forgot the record at a hard commit, would give right answers directly after each step and wrong ones later. A store may well hold a unit number across several ends, so the older answers matter as much as the newest one.

The conflict case offers a useful negative. When `b` has its update refused, only that statement fails; nothing in `b` was committed or rolled back, so its unit should stay the same. The same goes for the moment when `a` commits: that ends a unit of `a`, not of `b`. One watch on `b`, created before the conflicting updates and checked at the end of the case, covers both events, and the last read in between already shows that `b` sees the new name 'A'.

Disconnecting ends the active transaction with its default action, which is a commit. The present lines check that the transaction is inactive afterwards, and the pending row is looked for by a second session. The unit should agree with that, so the watch expects a commit there. The transaction object outlives the connection's attachment in this case, and asking for its unit needs no server, so the check can safely follow the disconnect.

The header gives the same default action to a transaction that is destroyed while active. Here the unit cannot be asked afterwards, because the object is gone, so the evidence has to come from the other connection. The second session counts 0 rows in `tuccar` while the insert is pending and 1 after `a.tr.reset()`. Checking that `a` is still connected separates this from the disconnect case: it is the transaction's own end that commits, not the closing of the connection.

I leave out one end on purpose, a commit that the server refuses. What the unit should answer then is not settled by the header's words: the work is lost, but no rollback was asked for. A check there would state my guess as a rule. I also avoid ending a transaction that is not active, because the behaviour of that call is a separate question from how units are counted.

Everything here is additional checking, so the existing expectations stay as they are and keep their order. The watch only reads from the transaction and cannot disturb the cursor that the first case keeps open across the retaining ends. The values written are single digits or the letter 'X', which fit wherever the names already used in these cases fit. The cost is two more temporary databases for the unit cases and one for the destruction case, which seems reasonable for behaviour that stores depend on.

@@ -1,8 +1,9 @@
-// The one shared transaction: retaining commits and rollbacks, and what two
-// connections see of each other.
+// The one shared transaction: retaining and hard commits and rollbacks, the units of
+// work they end, and what two connections see of each other.
 #include "core/schema/createdatabase.h"
 #include "platform/db/dberror.h"
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "tests/support/privateserver.h"
 #include "tests/support/tempdatabase.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
 using hal::test::TempDatabase;
 
 namespace {
+
+// Follows the units of work of one transaction. Every end is checked for how it came
+// about, and the units that ended earlier must keep their answer.
+class UnitWatch {
+public:
+    explicit UnitWatch(const hal::db::Transaction &tr) : tr_(tr), unit_(tr.unit()) {}
+
+    // No unit ended since the last check.
+    void expectSame(const char *after) const {
+        EXPECT_EQ(tr_.unit(), unit_) << "after " << after;
+        EXPECT_FALSE(tr_.rolledBack(unit_)) << "after " << after;
+    }
+    void expectCommitted(const char *after) { expectEnded(false, after); }
+    void expectRolledBack(const char *after) { expectEnded(true, after); }
+
+private:
+    void expectEnded(bool byRollback, const char *after) {
+        ended_[unit_] = byRollback;
+        unit_ = tr_.unit();
+        EXPECT_EQ(ended_.count(unit_), 0u) << "no new unit after " << after;
+        EXPECT_FALSE(tr_.rolledBack(unit_)) << "after " << after;
+        for (const auto &end : ended_)
+            EXPECT_EQ(tr_.rolledBack(end.first), end.second)
+                << "unit " << end.first << " after " << after;
+    }
+
+    const hal::db::Transaction &tr_;
+    quint64 unit_;
+    std::map<quint64, bool> ended_; // whether each ended by a rollback
+};
 
 TEST(Transaction, RetainingCommitAndRollbackKeepOpenCursorsOpen) {
     TempDatabase tdb;
@@ -33,12 +65,15 @@
     cursor.execute();
     ASSERT_TRUE(cursor.fetch());
 
+    UnitWatch units(*s.tr);
     s.tr->commitRetaining();
+    units.expectCommitted("a retaining commit");
     ASSERT_TRUE(cursor.fetch());
     EXPECT_EQ(cursor.value(0).toInt(), 2);
 
     s.exec(QStringLiteral("insert into sbzmyv (kodu) values (9)"));
     s.tr->rollbackRetaining();
+    units.expectRolledBack("a retaining rollback");
     ASSERT_TRUE(cursor.fetch());
     EXPECT_EQ(cursor.value(0).toInt(), 3);
     EXPECT_TRUE(s.tr->active());
@@ -48,6 +83,68 @@
     s.tr->commit();
     EXPECT_FALSE(s.tr->active());
     EXPECT_FALSE(cursor.cursorOpen());
+    units.expectCommitted("a hard commit");
+}
+
+// A hard rollback undoes its own unit of work, not the one committed before it; the
+// next statement starts the transaction again without ending another unit.
+TEST(Transaction, HardRollbackUndoesItsOwnUnitAndEndsItsCursors) {
+    TempDatabase tdb;
+    Session s(tdb.location());
+    UnitWatch units(*s.tr);
+    s.exec(QStringLiteral("insert into sbzmyv (kodu) values (1)"));
+    units.expectSame("an insert");
+    s.tr->commitRetaining();
+    units.expectCommitted("a retaining commit");
+
+    s.exec(QStringLiteral("insert into sbzmyv (kodu) values (2)"));
+    Statement cursor(s.db.get(), s.tr.get());
+    cursor.setSql(QStringLiteral("select kodu from sbzmyv order by kodu"));
+    cursor.execute();
+    ASSERT_TRUE(cursor.fetch());
+    s.tr->rollback();
+    units.expectRolledBack("a hard rollback");
+    EXPECT_FALSE(s.tr->active());
+    EXPECT_FALSE(cursor.cursorOpen());
+
+    EXPECT_EQ(s.exec(QStringLiteral("select count(*) from sbzmyv")).toInt(), 1);
+    EXPECT_TRUE(s.tr->active());
+    units.expectSame("starting again");
+}
+
+// What rolledBack() says of a unit agrees with what the database kept of its work.
+TEST(Transaction, AUnitCountsAsRolledBackWhenItsWorkIsGone) {
+    struct Way {
+        const char *name;
+        void (hal::db::Transaction::*end)();
+        bool rollsBack;
+    };
+    const Way ways[] = {
+        {"commitRetaining", &hal::db::Transaction::commitRetaining, false},
+        {"rollbackRetaining", &hal::db::Transaction::rollbackRetaining, true},
+        {"commit", &hal::db::Transaction::commit, false},
+        {"rollback", &hal::db::Transaction::rollback, true},
+    };
+    TempDatabase tdb;
+    Session s(tdb.location());
+    s.exec(QStringLiteral("insert into kmsy (komno, komadi) values (5, '0')"));
+    s.tr->commit();
+
+    UnitWatch units(*s.tr);
+    QString kept = QStringLiteral("0");
+    int turn = 0;
+    for (const Way &way : ways) {
+        const QString written = QString::number(++turn);
+        s.exec(QStringLiteral("update kmsy set komadi = :k where komno = 5"), {written});
+        (s.tr.get()->*way.end)();
+        if (way.rollsBack) {
+            units.expectRolledBack(way.name);
+        } else {
+            units.expectCommitted(way.name);
+            kept = written;
+        }
+        EXPECT_EQ(s.exec(QStringLiteral("select komadi from kmsy")).toString(), kept) << way.name;
+    }
 }
 
 TEST(Transaction, TwoConnectionsConflictAtOnceAndSeeOnlyCommittedWork) {
@@ -57,6 +154,7 @@
     a.exec(QStringLiteral("insert into kmsy (komno, komadi) values (5, 'ESKİ')"));
     a.tr->commitRetaining();
 
+    UnitWatch unitsOfB(*b.tr);
     a.exec(QStringLiteral("update kmsy set komadi = 'A' where komno = 5"));
     try {
         b.exec(QStringLiteral("update kmsy set komadi = 'B' where komno = 5"));
@@ -72,6 +170,21 @@
     EXPECT_EQ(b.exec(QStringLiteral("select komadi from kmsy")).toString(), QStringLiteral("ESKİ"));
     a.tr->commitRetaining();
     EXPECT_EQ(b.exec(QStringLiteral("select komadi from kmsy")).toString(), QStringLiteral("A"));
+    // Neither the refused update nor the other side's commit ends a unit of b.
+    unitsOfB.expectSame("a conflict and the other side's commit");
+}
+
+// The default action of a transaction destroyed while active is commit, too; its
+// connection stays open.
+TEST(Transaction, DestroyingAnActiveTransactionCommitsItsWork) {
+    TempDatabase tdb;
+    Session a(tdb.location());
+    Session b(tdb.location());
+    a.exec(QStringLiteral("insert into tuccar (id, unvani) values (1, 'X')"));
+    EXPECT_EQ(b.exec(QStringLiteral("select count(*) from tuccar")).toInt(), 0);
+    a.tr.reset();
+    EXPECT_TRUE(a.db->connected());
+    EXPECT_EQ(b.exec(QStringLiteral("select count(*) from tuccar")).toInt(), 1);
 }
 
 TEST(Transaction, DisconnectCommitsPendingWork) {
@@ -79,8 +192,10 @@
     {
         Session a(tdb.location());
         a.exec(QStringLiteral("insert into tuccar (id, unvani) values (1, 'X')"));
+        UnitWatch units(*a.tr);
         a.db->disconnect();
         EXPECT_FALSE(a.tr->active());
+        units.expectCommitted("a disconnect");
     }
     Session b(tdb.location());
     EXPECT_EQ(b.exec(QStringLiteral("select count(*) from tuccar")).toInt(), 1);
